The solver tests only check the answer of `Solve`: one move and its score. `Searcher::AllMoves` also promises exact results, namely a value for every legal move, best first with ties by square, and a best line played to the end of the game. Nothing in this test file checks any of that, so a wrong value for a second-best move would pass here unnoticed. Please cover the solved results of `AllMoves` on small random endgames, on a position whose values can be worked out by hand, and on positions where the side to move has no move.

The comment at the top of the file describes two sources of truth for the exact solver: recorded problems with published answers, and small endgames against a plain minimax. Both are applied to `Solve`, whose `Result` holds one move and one score. The finished-board test has the same shape, since it checks `r.move`, `r.score` and `r.exact` and then stops.

`Searcher` has a second exact entry point. `AllMoves` returns a `RootValues` with a list of `MoveValue`, a best line and an `exact` flag, and search.h is precise about them: the moves come best first with ties by square, and a solved line goes to the end of the game, where the final disc difference is the score. This file tests none of that. Another test may touch `AllMoves`, which still has to be checked, but the minimax reference lives here, so this is the natural place for an exact comparison.

The gap matters because the values below the best one are the easiest to get wrong. A search that looks for one best move may be content with a bound on the others, while `AllMoves` has to give each of them its true value. If it returned a bound in place of the second value, the best move and its score would still be right, and a test that looks at `Solve` would stay green.

A small position makes this concrete. The side to move has c1 and a8, and the opponent has b1 and b8. Its legal moves are a1, which turns b1, and c8, which turns b8. After a1 the opponent's only disc is b8, which has no move, so the opponent passes, c8 takes the last disc, and the score is 6 discs plus 58 empties, or 64. After c8 at once, the opponent answers d1 and turns c1, neither side can move again, and three discs each make 0.

On that position, checks in the present style see the move a1 with a score of 64 and learn nothing about c8. With the new test, `found.moves` has to hold square 0 with 64 and then square 58 with 0. If c8 came back as 2, the check on `found.moves[1].value` would fail, although the best move and its score were still correct.

For the random endgames I want a reference list, not just a reference score. `MinimaxMoves` walks the legal moves from the lowest square up and gives each the negated `Minimax` of the position after it, because that position is seen from the other side. A stable sort by descending value then yields the promised order, as equal values keep their ascending squares. Comparing whole `MoveValue` objects also covers the `exact` and `book` flags of each entry.

The alternative is to look up only the values and ignore their order, but the order is part of what `AllMoves` promises, and a front-end that shows the first entry as the best move probably relies on it. I also decide against running `AllMoves` on the recorded problems. Solving every root move of those larger endgames probably costs a good deal more than finding one best move, and the small positions can be compared with a reference that shares nothing with the searcher.

`AllMoves` only solves when the moves leave at most `limits.exactEmpties` empties, and that limit is 0 by default. `SolveAllMoves` therefore sets it to `Empties(p)`. A move fills one square, so the position after it has one empty fewer and is always within the limit. No time, node or stop limit is set, so an early end cannot explain a missing value.

The line needs care because I don't want to demand one particular line where several are equally good. `LineScore` plays whatever line it is given, accepts a placement only when `Flips` is not 0 and a pass only when `LegalMoves` is 0, and requires `GameOver` at the end. It gives no score when any of these fails, and otherwise the final score for the side that started. The check then only asks that this equals the best value.

The sign is the one subtle part of that. For a1, pass, c8 the sign changes three times and ends at -1. The side to move at the end is the opponent, with no discs left, so its score is -64, and the product is 64 as it should be. If the line left out the pass, c8 would be tried for the opponent, turn nothing and be rejected, so the hand-made position also pins down that passes appear in the line.

A side without a move is the other edge. search.h says that there are no values when no move is legal, and this covers both a forced pass and a finished game. The position after a1 gives the forced pass, and the finished board of 10 discs against 4 gives the other case. There `Solve` still reports 56 with `kPass`, while the list from `AllMoves` has to be empty. `ExpectEveryMoveSolved` returns after comparing the sizes in that case, since there is no best value to hold a line against.

The random test takes 160 games at 1 to 8 empties, which keeps the unpruned reference cheap. `MinimaxMoves` does roughly the work of one `Minimax` call on the same position, because it only opens up the first level. All games share one `Searcher`, so entries that earlier positions leave in its table are part of what is tested. The test also counts the positions with at least two legal moves and requires some, because ordering means nothing with a single move.

The comments have to follow. The opening comment should say that the comparison is made by the best move and by every move, and the overview should speak of two boards set by hand, as the finished board is no longer the only one. The new code uses `std::optional` and `std::vector`, so I include both headers directly. The existing assertions stay as they are, and every new expectation rests on the rules, on `Minimax` or on what search.h states.

@@ -1,11 +1,13 @@
 // The exact endgame solver: the FForum problems with their published answers, and small
-// endgames against a plain minimax without pruning.
+// endgames against a plain minimax without pruning, by the best move and by every move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/obf.h"
 #include "rules/notation.h"
@@ -15,7 +17,7 @@
 namespace vtl::test {
 namespace VTL_TEST_FILE {
 
-// Runs the solver on recorded problems, on random endgames and on one finished board, then tests
+// Runs the solver on recorded problems, random endgames and two boards set by hand, then tests
 // the line parser that feeds the first group. Scores are seen from the side to move, so a child's
 // value is negated before it is compared with its parent's. Minimax is the reference for the
 // random endgames and takes nothing from the searcher, only the move rules.
@@ -41,6 +43,59 @@
   for (; moves; moves &= moves - 1)
     best = std::max(best, -Minimax(ai::Play(p, __builtin_ctzll(moves))));
   return best;
+}
+
+// Every legal move with its exact value, in the order AllMoves promises: best first, ties by
+// square. Empty when the side to move has no move.
+std::vector<ai::MoveValue> MinimaxMoves(const ai::Position& p) {
+  std::vector<ai::MoveValue> values;
+  for (std::uint64_t moves = ai::LegalMoves(p); moves; moves &= moves - 1) {
+    const int move = __builtin_ctzll(moves);
+    values.push_back({move, -Minimax(ai::Play(p, move)), true});
+  }
+  // The squares were collected in ascending order, which a stable sort keeps among equal values.
+  std::stable_sort(
+      values.begin(), values.end(),
+      [](const ai::MoveValue& a, const ai::MoveValue& b) { return a.value > b.value; });
+  return values;
+}
+
+// The score at the end of a solved line, for the side to move at its start. Nothing when a move
+// is illegal, a pass is not forced or the line stops before the game is over.
+std::optional<int> LineScore(ai::Position p, const std::vector<int>& line) {
+  int sign = 1;
+  for (const int move : line) {
+    const bool legal = move == ai::kPass ? ai::LegalMoves(p) == 0 : ai::Flips(p, move) != 0;
+    if (!legal) return std::nullopt;
+    p = ai::Play(p, move);
+    sign = -sign;
+  }
+  if (!ai::GameOver(p)) return std::nullopt;
+  // With no move left for either side, Minimax only counts the discs.
+  return sign * Minimax(p);
+}
+
+// AllMoves with a limit that makes it solve every move.
+ai::RootValues SolveAllMoves(ai::Searcher& searcher, const ai::Position& p) {
+  ai::Limits limits;
+  limits.exactEmpties = Empties(p);
+  return searcher.AllMoves(p, limits);
+}
+
+// The same moves as the reference, in the same order and with the same values, and a best line
+// that ends on the best value.
+void ExpectEveryMoveSolved(ai::Searcher& searcher, const ai::Position& p) {
+  const ai::RootValues found = SolveAllMoves(searcher, p);
+  const std::vector<ai::MoveValue> expected = MinimaxMoves(p);
+  ASSERT_EQ(found.moves.size(), expected.size());
+  if (expected.empty()) return;
+  EXPECT_TRUE(found.exact);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found.moves[i], expected[i])
+        << "place " << i << ": " << ai::SquareName(found.moves[i].move) << " "
+        << found.moves[i].value << ", not " << ai::SquareName(expected[i].move) << " "
+        << expected[i].value;
+  EXPECT_EQ(LineScore(p, found.line), expected.front().value);
 }
 
 TEST(SolveTest, FForumOneToNineteen) {
@@ -95,6 +150,43 @@
   EXPECT_EQ(checked, 300);
 }
 
+// One searcher for all the games, so that what its table keeps of earlier ones is tested too.
+TEST(SolveTest, AllMovesMatchMinimaxOnSmallEndgames) {
+  std::mt19937 rng(11);
+  ai::Searcher searcher(4);
+  int choices = 0;
+  for (int g = 0; g < 160; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const ai::Position p = RandomGame(rng, 1 + g % 8).back().position;
+    const std::uint64_t moves = ai::LegalMoves(p);
+    if (moves & (moves - 1)) ++choices;
+    ExpectEveryMoveSolved(searcher, p);
+    if (HasFatalFailure()) return;
+  }
+  // Guards the sample: the order only shows where there are at least two moves.
+  EXPECT_GT(choices, 0);
+}
+
+TEST(SolveTest, AllMovesTellsAWinFromADraw) {
+  // Own c1 and a8, the opponent b1 and b8. a1 turns b1 and leaves the opponent without a move, so
+  // c8 follows the pass and takes the last disc: 64. c8 at once lets the opponent turn c1 from
+  // d1, and the game ends with three discs each: 0.
+  const ai::Position p{1ULL << 2 | 1ULL << 56, 1ULL << 1 | 1ULL << 57};
+  ai::Searcher searcher(1);
+  const ai::RootValues found = SolveAllMoves(searcher, p);
+  ASSERT_EQ(found.moves.size(), 2u);
+  EXPECT_EQ(found.moves[0].move, 0);
+  EXPECT_EQ(found.moves[0].value, 64);
+  EXPECT_EQ(found.moves[1].move, 58);
+  EXPECT_EQ(found.moves[1].value, 0);
+  EXPECT_TRUE(found.exact);
+  EXPECT_EQ(LineScore(p, found.line), 64);
+  // After a1 the opponent has to pass, and a pass is not a move to value.
+  const ai::Position stuck = ai::Play(p, 0);
+  ASSERT_EQ(ai::LegalMoves(stuck), 0u);
+  ExpectEveryMoveSolved(searcher, stuck);
+}
+
 TEST(SolveTest, FinishedGameGivesEmptiesToTheWinner) {
   // Own 10 discs, opponent 4, no moves for either (two separate groups): 10 - 4 + 50.
   const ai::Position p{0x3FF, 0xFULL << 60};
@@ -105,6 +197,8 @@
   EXPECT_EQ(r.move, ai::kPass);
   EXPECT_EQ(r.score, 56);
   EXPECT_TRUE(r.exact);
+  // Solve still gives the score, but there is no move for AllMoves to value.
+  EXPECT_TRUE(SolveAllMoves(searcher, p).moves.empty());
 }
 
 TEST(ObfTest, ReadsALine) {
